The layout of the store is spelled out four separate times: when a key is ranked, when a temporary file is recognised, and in the folder lists of the upload listing and of the leftover report. The two lists even use different orders. A folder added or renamed in one place and missed in another would be accepted as a key but never listed, or judged by the wrong form of name. Describe each folder, its rank and its form of name once, and have these four places rely on that. Accepted keys, ranks, recognised temporary files and reported listing errors must stay as they are.

The store has six named folders and a root, and the present code states that fact four times. `isStoreKey()` has a chain of `else if` branches that pairs each folder with a form of name and a `Rank`. `isTemporary()` has its own series of folder comparisons. `storeObjects()` and `publishLeftovers()` each loop over a braced list of folder names. Nothing ties these four statements together, so only the care of whoever changes one of them keeps them equal.

The ways they can drift apart are quiet ones. If a folder gets a branch in `isStoreKey()` but is missing from the list in `storeObjects()`, its keys count as store keys, yet its files never reach `objects`. The S3 push makes this worse, because it also calls `isStoreKey()` on single keys and skips those it rejects or already needs. A key that is accepted but never listed would probably be taken there for a surplus remote object.

`isTemporary()` has a trap of its own. Its last line returns `isContentName(stem)` for any folder without an earlier comparison, and only a comment says which folders that covers. A new folder whose files carry another form of name would fall through to that line without a compiler error. Its temporary files would then go unreported, although the same folder might be handled correctly in `isStoreKey()`.

I want one constant table, `folderRules`, with one row per folder: the folder's name, the `Rank` of its objects, and a function that checks the form of a name. The four places then read the rows instead of repeating them. The pairing of folder, rank and form already exists in the branches of `isStoreKey()`, so the table is that chain written as data. A new folder that follows the same pattern becomes one new row.

A smaller step would be to share only the list of folder names between the two loops. That would remove the differing orders, but it would leave the chain in `isStoreKey()` and the comparisons in `isTemporary()` as separate copies, and the fall-through with them. Since the form of a name is exactly what those two functions have in common, the form has to be in the shared row too.

The root needs some thought, because it holds two objects, the manifest and the trust document, while a row has one rank. Today `isTemporary()` accepts only the manifest's temporary name in the root. If the root's row covered both objects, a temporary trust document would suddenly count as a leftover. I therefore let the root's row stand for the manifest alone and keep the comparison with `trustName` in `isStoreKey()`. A comment at the table gives the reason, since the omission would otherwise look like a mistake.

With the root as a row whose folder name is empty, `inFolder()` must cope with an empty folder. At present it always appends a slash, so an empty folder would give the prefix "/" and no root key would match. The prefix becomes empty in that case, and `name` is then the whole key. A key with a slash in it also passes `inFolder()` for the root, but the root's form of name is equality with `manifestName`, so such a key is still rejected there.

The files folder keeps one special case. Besides a content name followed by ".tmp", it accepts any stem that starts with "staged-". That prefix belongs to temporary files only, so it does not fit the form of an object's name, and I leave it as an explicit condition in `isTemporary()`, now on `Rank::files`. A separate column for temporary forms would be blank in every other row and would explain less than the condition does.

The order of the rows matters in one respect. A comment above `storeObjects()` says that on false the `error` comes from the listing that failed, so with two unreadable folders the order decides which one is named. I therefore give the table the order that `storeObjects()` uses now: files, indexes, patches, patch lists, signatures, releases, root. In `isStoreKey()` the order has no effect on the result, because the folder prefixes differ and the root's row accepts only one exact key.

`publishLeftovers()` visits the folders in another order today, with releases and signatures right after files. Taking the table's order there changes the sequence in which entries reach `found`. A folder that cannot be listed is skipped with `continue`, so no error text depends on the sequence. The result probably gets sorted before it is returned, and I have to confirm that, because `verify` takes the list as it comes.

I considered merging the two loops into one shared walk and decided against it. They differ on purpose: `publishLeftovers()` ignores a folder it cannot list, whereas `storeObjects()` returns false for it. A common walk would need a switch for that, plus a structure to carry each file to its caller. The duplication that can cause wrong results is the knowledge about folders, and the table removes it without touching how either function treats failures.

Take the key `releases/12.txt`. Today it falls through to the last `else if`, where `inFolder()` gives the name `12.txt`, `isReleaseName()` parses 12, and the rank is `Rank::releases`. With the table, the five rows before it fail in `inFolder()`, and the releases row gives the same name, the same check and the same rank. For `releases/notes.txt` the form fails in both versions. The root's row then compares the whole key with `manifestName`, and the function returns false without writing `rank`.

Now take a file `12.txt.tmp` in the releases folder. `isStoreKey()` rejects it in both versions, because the name does not end in ".txt". `isTemporary()` cuts it to the stem `12.txt`. Today that goes to `isReleaseName()` through the comparison with `releasesFolder`; afterwards it goes there through the row's `hasForm`, and the answer is true both times. A file `staged-3.tmp` is temporary in the files folder and nowhere else, before and after.

A test should create one valid object and one temporary file in each folder and in the root, then compare the keys, ranks and leftovers with fixed expectations. It should also pin the cases the table could easily break: a temporary trust document is not a leftover, `staged-3.tmp` counts only in the files folder, and a manifest name inside a named folder is not the manifest. Calling `isStoreKey()` with a null `rank` belongs there as well, since the S3 push calls it with the key alone.

@@ -3,7 +3,8 @@
  * sorts a key into a rank by its folder and the form of its name, or rejects it; storeObjects()
  * lists the store one level deep, asks it about each file and sorts what it accepts by rank.
  * Temporary files are told apart by isTemporary(), which publishLeftovers() also uses to report
- * them with their sizes. The functions share no state.
+ * them with their sizes. The folders, their ranks and the forms of their names stand in one
+ * constant table, folderRules, which all of these functions read; they share no other state.
  */
 #include "release/push_store.h"
 
@@ -26,27 +27,46 @@
     return name.ends_with(".txt") && parseNumber(name.substr(0, name.size() - 4), version);
 }
 
+// The other forms of name, with the signature that FolderRule takes.
+bool hasManifestForm(const std::string& name) { return name == manifestName; }
+bool hasContentForm(const std::string& name) { return isContentName(name); }
+bool hasPatchForm(const std::string& name) { return isPatchName(name); }
+
+// What one folder of the store holds: the rank of its objects and the form of their names.
+struct FolderRule {
+    const char* folder;  // empty for the root of the store
+    Rank rank;
+    bool (*hasForm)(const std::string& name);
+};
+
+// The folders in the order they are listed, which decides only whose error storeObjects() reports
+// first; the upload order is that of Rank. The root's row stands for the manifest alone: the trust
+// document is left to isStoreKey(), because its temporary name does not count as a leftover.
+const FolderRule folderRules[] = {
+    {update::store::filesFolder, Rank::files, hasContentForm},
+    {indexesFolder, Rank::indexes, hasContentForm},
+    {update::store::patchesFolder, Rank::patches, hasPatchForm},
+    {update::store::patchListsFolder, Rank::patchLists, hasContentForm},
+    {signaturesFolder, Rank::signatures, hasContentForm},
+    {update::store::releasesFolder, Rank::releases, isReleaseName},
+    {"", Rank::manifest, hasManifestForm},
+};
+
 // A file publish writes under a temporary name: "<name>.tmp" or "staged-N.tmp".
-bool isTemporary(const std::string& folder, const std::string& name) {
+bool isTemporary(const FolderRule& rule, const std::string& name) {
     if (!name.ends_with(".tmp")) return false;
     const std::string stem = name.substr(0, name.size() - 4);
-    // An empty folder stands for the root of the store, where only the manifest's temporary name
-    // counts.
-    if (folder.empty()) return stem == manifestName;
-    if (folder == update::store::filesFolder)
-        return isContentName(stem) || stem.starts_with("staged-");
-    if (folder == update::store::releasesFolder) return isReleaseName(stem);
-    if (folder == update::store::patchesFolder) return isPatchName(stem);
-    // What remains are the folders whose files carry content names: indexes, patch lists and
-    // signatures.
-    return isContentName(stem);
+    // Staged names count in the files folder only, and never as names of objects.
+    if (rule.rank == Rank::files && stem.starts_with("staged-")) return true;
+    return rule.hasForm(stem);
 }
 
 // True when `key` lies directly in the store's `folder`; `name` is then its name there.
 bool inFolder(const std::string& key, const char* folder, std::string& name) {
     // The slash keeps a longer folder name with the same beginning from matching. A deeper key
     // such as files/a/b would give the name a/b, so callers must still check the form of the name.
-    const std::string prefix = std::string(folder) + "/";
+    // The root, an empty `folder`, has no prefix: `name` is then the whole key.
+    const std::string prefix = *folder ? std::string(folder) + "/" : std::string();
     if (!key.starts_with(prefix)) return false;
     name = key.substr(prefix.size());
     return true;
@@ -57,30 +77,17 @@
 // Works on the key's text alone and touches no file. `rank` may be null, and is left unwritten
 // when the key is rejected.
 bool isStoreKey(const std::string& key, Rank* rank) {
-    using namespace update::store;
-    Rank found;
+    if (key == trustName) {
+        if (rank) *rank = Rank::trust;
+        return true;
+    }
     std::string name;
-    if (key == manifestName) {
-        found = Rank::manifest;
-    } else if (key == trustName) {
-        found = Rank::trust;
-    } else if (inFolder(key, filesFolder, name) && isContentName(name)) {
-        found = Rank::files;
-    } else if (inFolder(key, indexesFolder, name) && isContentName(name)) {
-        found = Rank::indexes;
-    } else if (inFolder(key, patchesFolder, name) && isPatchName(name)) {
-        found = Rank::patches;
-    } else if (inFolder(key, patchListsFolder, name) && isContentName(name)) {
-        found = Rank::patchLists;
-    } else if (inFolder(key, signaturesFolder, name) && isContentName(name)) {
-        found = Rank::signatures;
-    } else if (inFolder(key, releasesFolder, name) && isReleaseName(name)) {
-        found = Rank::releases;
-    } else {
-        return false;
+    for (const FolderRule& rule : folderRules) {
+        if (!inFolder(key, rule.folder, name) || !rule.hasForm(name)) continue;
+        if (rank) *rank = rule.rank;
+        return true;
     }
-    if (rank) *rank = found;
-    return true;
+    return false;
 }
 
 // On false, `error` comes from the listing that failed, and both lists may hold unsorted entries
@@ -89,9 +96,8 @@
                   std::vector<std::string>& leftovers, std::string& error) {
     objects.clear();
     leftovers.clear();
-    for (const std::string folder :
-         {update::store::filesFolder, indexesFolder, update::store::patchesFolder,
-          update::store::patchListsFolder, signaturesFolder, update::store::releasesFolder, ""}) {
+    for (const FolderRule& rule : folderRules) {
+        const std::string folder = rule.folder;
         const fs::path path = folder.empty() ? store : store / folder;
         // A folder that does not exist adds nothing and is no error, so a store without patches
         // still lists.
@@ -109,7 +115,7 @@
                 // without reading the contents; for the other ranks it stays empty here.
                 if (rank == Rank::files) object.sha256 = entry.name;
                 objects.push_back(std::move(object));
-            } else if (isTemporary(folder, entry.name)) {
+            } else if (isTemporary(rule, entry.name)) {
                 leftovers.push_back(key);
             }
         }
@@ -127,15 +133,14 @@
 // empty result does not prove that there are no leftovers.
 std::vector<std::pair<std::string, std::uint64_t>> publishLeftovers(const fs::path& store) {
     std::vector<std::pair<std::string, std::uint64_t>> found;
-    for (const std::string folder :
-         {update::store::filesFolder, update::store::releasesFolder, signaturesFolder,
-          indexesFolder, update::store::patchesFolder, update::store::patchListsFolder, ""}) {
+    for (const FolderRule& rule : folderRules) {
+        const std::string folder = rule.folder;
         const fs::path path = folder.empty() ? store : store / folder;
         std::vector<FolderEntry> entries;
         std::string ignored;
         if (!listFolder(path, entries, &ignored)) continue;
         for (const auto& entry : entries) {
-            if (entry.status.kind == Kind::file && isTemporary(folder, entry.name)) {
+            if (entry.status.kind == Kind::file && isTemporary(rule, entry.name)) {
                 found.emplace_back(folder.empty() ? entry.name : folder + "/" + entry.name,
                                    entry.status.size);
             }
